The time stepping loses accuracy as steps get shorter or more numerous. Each step's matrix is rounded to double with its ones on the diagonal, so a short step keeps few digits of what it changes. The same error then repeats at every advance. The repeated squaring in the matrix exponential loses digits in the same way when one rate is much faster than the rest. Long walks should stay accurate to an error that follows the time covered, not the number of steps taken. The output at the starting point and the existing interfaces must stay as they are.

The system x' = a x is walked in equal steps by multiplying the state by e^(a step). In exact arithmetic the step length does not matter. In floating point it does, because of the form in which the step's matrix is stored. I want to remove that dependence without touching the public interface.

The Stepper constructor scales system.a by the step, calls exponential and casts each entry to double into m_phi. For a short step that matrix is the identity plus something small. A double near one resolves about 2^-53, so a diagonal entry that should be one minus a tiny amount keeps only the digits of that amount above this level. The lost part is a fixed error in m_phi, and it acts in the same direction at every advance.

A one-state system with a = -1, c = 1 and a starting value of 1 shows this with a step of 2^-30. The exact factor is 1 - 2^-30 + 2^-61 and smaller terms. The cast to double gives 1 - 2^-30, because 2^-61 is below the resolution next to one. After 2^30 steps the time is 1 and the answer should be e^-1. The stored factor alone puts the result low by about 2^-31 relative, which is roughly 4.7e-10. Halving the step is no cure in general, since the cast can still lose up to about 2^-54 and there are then twice as many steps to repeat an error.

The second loss is inside exponential itself. The matrix is divided by a power of two, the Taylor series is summed with the identity added at each term, and the result is squared back up. If one rate is very fast, the number of squarings is large and the slow entries become tiny beside the one on their diagonal. Suppose thirty squarings are needed and a slow rate scales to 2^-30. With a 64-bit mantissa the rounding next to one is about 2^-65, and the squarings amplify it to about 2^-35. Where long double is no wider than double, the same reasoning gives about 2^-24, or 6e-8.

Both losses have the same cause, namely that the identity is added before it is needed. So I compute e^m - I directly in a helper, exponentialIncrement, and add the identity only where somebody asks for the full exponential. The small entries then carry their own relative precision throughout, whatever the step length.

The Horner recurrence adapts easily. If P is what the higher terms contribute without their identity, the next level is (A + A P) / term, and the last level is e^A - I. The squaring also has a form without the identity: (I + F)^2 - I equals F^2 + 2F. Each squaring therefore costs one matrix product, as it does now, plus one pass over the entries. The present loop starts from a zero matrix, so its first pass only produces the identity and its highest power is kTaylorTerms - 1. The new recurrence reaches the power kTaylorTerms with the same number of passes.

Keeping the increment in m_phi fixes the systematic part, but the addition of the increment to the state still rounds. With very many short steps those roundings would build up too, and an increment below half the resolution of the state would vanish completely. I therefore carry the rounding remainder of each component from one advance to the next.

The remainder needs storage, and the class has no member for it. Adding one would change the header, which I want to leave alone. Instead I give m_x and m_next twice the length: the first m_n values are the state and the next m_n are its remainders. The swap at the end of advance then moves both together. The output and the slope go through dot, which probably runs over m_n entries only. I have to check that, because it must not read the second half. The starting values are copied as before and the remainders start at zero, so the output before the first advance is unchanged.

For the remainder I use the exact two-sum formula, not the shorter one that assumes the first operand is the larger. That assumption fails here, since a state that starts at zero is driven from the input and its first increment is larger than the state itself. The formula works in either order for a few additions per row, which is small next to the row product. It does depend on the compiler not reassociating floating-point additions, so the file must not be built with such an option.

An extreme step makes the carry visible by hand. Take the same one-state system with a step of 2^-60. At present m_phi becomes exactly 1 and the state stays at 1 for ever. With the increment form m_phi holds -2^-60, and the remainder collects these amounts until they matter. After 128 steps they total 2^-53, and the state is 1 - 2^-53, the double just below one. In the 2^-30 example the stored increment is wrong by at most about 2^-84 per step. Over 2^30 steps that comes to about 2^-54, which is no longer a visible drift.

I considered two other ways. Storing m_phi in extended precision would need a different member type, would slow down every advance, and would gain nothing where long double equals double. Recomputing the state from the start every so often would need further matrices and would leave small jumps in the output. The increment form attacks the cause and keeps the same number of multiplications per step.

There is one trade-off. When a single step is so long that a component decays almost completely, the increment nearly cancels the state, and what is left has an absolute error near the resolution of the old value. The present product would keep a small relative error there. That leftover is tiny against the state it came from, and it decays in its turn at the next step. The time response walks its ideal and op-amp systems over many equal steps, and for that use drift matters more.

Two comments need attention as well. The one on kQuasiStatic says that stiffness would cost the steps their precision. After this change the main cost is more squarings, each with its own rounding, so the text has to say that. I keep the threshold of 1e-10, because moving it would change which stages get a state for the op-amp. The introduction at the top should also state that a step is kept as what it adds to the state.

A test should pin down the one-state decay with steps of 2^-60, where 128 advances must give 1 - 2^-53. It should also walk a sine source over many short steps and compare with the closed form within a tolerance that does not grow with the step count. For exponential, a zero matrix must still give the identity exactly, and a diagonal matrix with one very fast and one slow rate should match the scalar exponentials. The output before the first advance should equal that of the given starting values.

@@ -1,6 +1,8 @@
 // The cascade in state space, stage by stage: each stage is its own small
 // block fed by the one before, so no high-Q pole is lost in the coefficients
-// of one long polynomial.
+// of one long polynomial. A step in time is kept as what it adds to the
+// state, not as the state's new value, so that short steps keep their digits
+// and long walks do not drift with the number of steps.
 #include "circuit/state_space.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 // Below this the op-amp's own pole is so much faster than the stage that it
 // is taken as settled at once: the error is of this order, and the stiffness
-// it avoids would cost the steps their precision.
+// it avoids would cost the exponential many more squarings, each with its
+// own rounding.
 constexpr Wide kQuasiStatic = 1e-10L;
 
 Matrix product(const Matrix &x, const Matrix &y)
@@ -46,6 +49,44 @@
     return largest;
 }
 
+// e^m - I by scaling and squaring a Taylor series. The identity stays out of
+// every intermediate result: next to its ones, the entries of a short step,
+// or of slow stages beside a fast op-amp pole, would lose their last digits,
+// and each squaring would double that loss.
+Matrix exponentialIncrement(const Matrix &m)
+{
+    const Wide norm = norm1(m);
+    const int squarings = norm > kScaledNorm ? static_cast<int>(std::ceil(std::log2(norm / kScaledNorm))) : 0;
+    Matrix scaled = m;
+    for (Wide &value : scaled.a)
+        value = std::ldexp(value, -squarings);
+    // Horner without the identity: P = (A + A P') / term, where P' is the
+    // same for the next term; the last P is e^A - I.
+    Matrix result(m.n);
+    for (int term = kTaylorTerms; term >= 1; --term) {
+        Matrix next = product(scaled, result);
+        for (std::size_t i = 0; i < next.a.size(); ++i)
+            next.a[i] = (scaled.a[i] + next.a[i]) / term;
+        result = std::move(next);
+    }
+    // (I + F)^2 - I = F^2 + 2 F.
+    for (int i = 0; i < squarings; ++i) {
+        Matrix next = product(result, result);
+        for (std::size_t j = 0; j < next.a.size(); ++j)
+            next.a[j] += 2 * result.a[j];
+        result = std::move(next);
+    }
+    return result;
+}
+
+// What rounding left out of sum = x + y, exactly, whichever of the two is
+// the larger.
+double roundingRest(double x, double y, double sum)
+{
+    const double added = sum - x;
+    return (x - (sum - added)) + (y - added);
+}
+
 // One stage's figures as its block needs them, time in the system's unit:
 // H = -(G/Q) p / (D + D' (1/a0 + eps p)), p = s / r,
 // D = p^2 + p/Q + 1, D' = D + tau p (see opamp.cpp).
@@ -103,23 +144,9 @@
 
 Matrix exponential(const Matrix &m)
 {
-    const Wide norm = norm1(m);
-    const int squarings = norm > kScaledNorm ? static_cast<int>(std::ceil(std::log2(norm / kScaledNorm))) : 0;
-    Matrix scaled = m;
-    for (Wide &value : scaled.a)
-        value = std::ldexp(value, -squarings);
-    // Horner: I + A (I + A/2 (I + A/3 (...))).
-    Matrix result(m.n);
-    for (int term = kTaylorTerms; term >= 1; --term) {
-        Matrix next = product(scaled, result);
-        for (Wide &value : next.a)
-            value /= term;
-        for (std::size_t i = 0; i < m.n; ++i)
-            next(i, i) += 1;
-        result = std::move(next);
-    }
-    for (int i = 0; i < squarings; ++i)
-        result = product(result, result);
+    Matrix result = exponentialIncrement(m);
+    for (std::size_t i = 0; i < m.n; ++i)
+        result(i, i) += 1;
     return result;
 }
 
@@ -168,12 +195,17 @@
     , m_c(system.c)
     , m_slope(m_n)
     , m_x(system.initial)
-    , m_next(m_n)
-{
+    , m_next(2 * m_n)
+{
+    // The first m_n values are the state, the next m_n what rounding has left
+    // out of each so far: nothing yet.
+    m_x.resize(2 * m_n);
     Matrix scaled = system.a;
     for (Wide &value : scaled.a)
         value *= step;
-    const Matrix phi = exponential(scaled);
+    // Without the identity: as a double, 1 + x keeps few digits of a small x,
+    // and the same error would come back at every step.
+    const Matrix phi = exponentialIncrement(scaled);
     for (std::size_t i = 0; i < m_phi.size(); ++i)
         m_phi[i] = static_cast<double>(phi.a[i]);
     for (std::size_t j = 0; j < m_n; ++j) {
@@ -188,10 +220,13 @@
 {
     for (std::size_t i = 0; i < m_n; ++i) {
         const double *row = &m_phi[i * m_n];
-        double sum = 0;
+        // The step's increment, with what the steps before could not add.
+        double increment = m_x[m_n + i];
         for (std::size_t j = 0; j < m_n; ++j)
-            sum += row[j] * m_x[j];
-        m_next[i] = sum;
+            increment += row[j] * m_x[j];
+        const double value = m_x[i] + increment;
+        m_next[i] = value;
+        m_next[m_n + i] = roundingRest(m_x[i], increment, value);
     }
     m_x.swap(m_next);
 }
